Refusals of bad input often give the wrong cause. An integer field that is empty, fractional or too large for 64 bits is reported as not being a number, and a JSON body that is empty, cut short or mistyped only hears that it is not a JSON object. Each of these cases should get a message that states its cause, including the byte position for a syntax error. Numbers in a JSON body should also reach handlers as sent, because today long fractions are rounded and whole numbers above 2^53 can change. Plain non-numbers keep their present message.

A refusal is the only thing a client developer sees when a call is turned down, so its text has to point at the real mistake. At present `Fields::integer` has one message for everything that `toLongLong` does not read. The comment above it already admits that letters, an empty text and a number too large for 64 bits are refused alike. For the last of these the message is false, because the value is a number.

The JSON body has the same weakness. The `Fields` constructor calls `QJsonDocument::fromJson` without a `QJsonParseError`, so the parser's knowledge is thrown away. All that remains is the test `body.isObject()`. An empty body, a body cut off before its closing brace and a well-formed array all produce the same sentence.

The two problems meet in `jsonText`, which turns JSON values into the text that the accessors read. It takes the number with `toDouble()`, prints whole values through `qint64` and prints the rest with plain `QString::number(number)`. That last call keeps six significant digits and may switch to exponent notation. A better integer message cannot be built on such a text, since the fraction is already lost when `integer` looks at it.

Take a body of {"movie_id":1234567.5}. Today the number fails the whole-number comparison and becomes "1.23457e+06", which `integer` refuses as not a number. With the new lines it becomes "1234567.5", which `integerRefusal` recognises as digits, a point and more digits. The message then says that the value 1234567.5 is not a whole number, which is exactly the mistake.

A second example is worse, because nothing is refused. For {"movie_id":9007199254740993}, `toDouble()` gives 9007199254740992, since a double cannot hold the odd value above 2^53. The handler is then asked about a different id from the one that was sent. Reading the value with `QJsonValue::toInteger()` keeps it exact, because Qt 6 stores such a literal as a 64-bit integer.

`toInteger()` returns its default of 0 when the value is not a whole number within range, so I still need a check. Comparing `double(whole)` with `toDouble()` does that: 7.5 gives 0 against 7.5 and takes the other branch, while a real 0 matches. This also removes the cast of an arbitrary double to `qint64`, which is undefined behaviour for something like 1e20.

For the other branch I choose the 'f' format with `QLocale::FloatingPointShortest`. It writes as many digits as are needed to read the same double back, and it never writes an exponent. So 1e20 becomes a one and twenty zeros, which can be recognised as a whole number out of range. The shortest 'g' form would keep the precision as well, but it could leave an exponent that looks like a non-number to the check.

In `integer` itself, `toLongLong` stays the judge of what is accepted. `integerRefusal` runs only after it has failed, so no query value that passes today can start to fail. I prefer this to a separate parser that both validates and converts, because two rules for what counts as an integer could drift apart. The helper only explains a decision that has already been made.

The explanation follows from the shape of the trimmed text. Nothing left means that the field is empty. An optional sign with digits up to the end means that the value is out of range, because `toLongLong` has already refused it. Digits, a point and digits mean a fraction. Anything else, such as "abc" or "7.", keeps the present sentence word for word. For ?page=99999999999999999999 the answer changes from not a number to outside the 64-bit range.

The two new messages that quote a value need some care. A JSON number such as 1e300 becomes a text of about three hundred digits, so I cut the quoted part to 40 characters and add an ellipsis. The key and the value go into the same `arg` call, so that neither is scanned for placeholders after it has been inserted. The quoted value holds only a sign, digits and a point, so cutting it cannot split a character.

For the body I keep the existing sentence as the beginning of every message and append the cause after a colon. A client or test that looks for that sentence inside the message still finds it, although an exact comparison of the whole text would need updating. An empty body is checked before parsing, since calling it an illegal value at some byte helps nobody. If parsing succeeds and the document is not an object, it is an array, and the message says so.

The syntax faults get Persian texts through a switch over `QJsonParseError::ParseError`, instead of Qt's own `errorString()`, because the other refusals here are in Persian. Rarer codes share a general text. I word the unterminated object as an object that is not closed with a brace. The parser probably reports a missing comma between two members under that same code, and this wording covers both. The byte offset that accompanies it shows where to look.

Both integer accessors benefit, because `integerOr` delegates to `integer` when the field is present. The film list and the explore feed read their page that way, and the user endpoints read `movie_id` through `integer`. A JSON null still becomes an empty text and still counts as present, so an integer field that is null is now refused as empty. I leave that rule alone and only extend its comment.

A test should pin down the text that each case gives: an empty value, 7.5, twenty nines and plain letters for an integer field, with the letters keeping today's message. For bodies it should cover an empty one, a truncated object and an array, and check the common beginning as well as the cause. It should also send 9007199254740993 and 1234567.5 in a JSON body and read both back from `Fields::text` unchanged.

@@ -3,7 +3,9 @@
  * one JSON envelope. The route set up by addApi() runs answer(), which looks for an error fault,
  * gathers query and body into Fields, checks the version and only then calls the handler. Field
  * accessors and handlers report bad input by throwing Refusal, which answer() catches, so they
- * build no error replies themselves. Routes hold the Service by reference, so it must outlive the
+ * build no error replies themselves. The refusal of a JSON body or of an integer field names the
+ * cause, such as an empty text, a syntax error or a number out of range, because that message is
+ * all the caller gets to see. Routes hold the Service by reference, so it must outlive the
  * server.
  */
 #include "api_call.h"
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLocale>
 #include <httplib.h>
 
 namespace kinelo::devserver {
@@ -18,6 +22,9 @@
 namespace {
 
 const QString kBasicData = QStringLiteral("/api/basic_data");
+
+// The most characters of a refused number that its refusal repeats.
+constexpr qsizetype kShownCharacters = 40;
 
 // A field of a JSON body as the text a query would carry.
 QString jsonText(const QJsonValue& value)
@@ -28,20 +35,104 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
-        // Whole numbers go through qint64, because QString::number(double) keeps six significant
-        // digits: 1234567 would become 1.23457e+06. A value such as 7.5 takes the other branch.
+        // toInteger() is exact above 2^53, where a double is not. It gives 0 for a fraction and
+        // for a number beyond 64 bits, so those fail the comparison. They are written with all
+        // the digits they need and no exponent: 1234567.5 must not become 1.23457e+06.
         const double number = value.toDouble();
-        return number == double(qint64(number)) ? QString::number(qint64(number))
-                                                : QString::number(number);
+        const qint64 whole = value.toInteger();
+        return double(whole) == number
+                   ? QString::number(whole)
+                   : QString::number(number, 'f', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    // Null ends up here and becomes an empty text, so the field still counts as present.
+    // Null ends up here and becomes an empty text, so the field still counts as present. Read as
+    // an integer, it is refused as empty.
     default:
         return {};
     }
+}
+
+// What is wrong with the syntax of a JSON body, in the language of the other refusals.
+QString syntaxFault(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("شیء با «}» بسته نشده است");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("آرایه با «]» بسته نشده است");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("رشته بسته نشده است");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("پس از نام فیلد «:» نیامده است");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("میان دو مقدار «,» نیامده است");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("متن UTF-8 معتبر نیست");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("پس از پایان شیء متن اضافه آمده است");
+    default:
+        return QStringLiteral("مقدار نامعتبر دارد");
+    }
+}
+
+// The object that a JSON body holds. Every refusal starts with the same sentence and then gives
+// the cause.
+QJsonObject bodyObject(const std::string& text)
+{
+    const auto refusal = [](const QString& cause) {
+        return Refusal{QStringLiteral("بدنه درخواست یک شیء JSON نیست: %1").arg(cause)};
+    };
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (bytes.trimmed().isEmpty())
+        throw refusal(QStringLiteral("خالی است"));
+    QJsonParseError error;
+    const QJsonDocument body = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw refusal(
+            QStringLiteral("%1 (بایت %2)").arg(syntaxFault(error.error)).arg(error.offset));
+    // A document without a syntax error is an object or an array.
+    if (!body.isObject())
+        throw refusal(QStringLiteral("آرایه است"));
+    return body.object();
+}
+
+// The message for an integer field whose text toLongLong() has already refused. Digits alone can
+// therefore only be out of range.
+QString integerRefusal(const QString& key, const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("مقدار %1 خالی است").arg(key);
+
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    qsizetype at = hasSign ? 1 : 0;
+    // Moves past a run of digits; false when there is none.
+    const auto skipDigits = [&number, &at] {
+        const qsizetype first = at;
+        while (at < number.size() && number.at(at) >= QLatin1Char('0')
+               && number.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at > first;
+    };
+    QString shown = number.left(kShownCharacters);
+    if (shown.size() < number.size())
+        shown += QStringLiteral("…");
+
+    if (skipDigits()) {
+        if (at == number.size())
+            return QStringLiteral("مقدار %1 (%2) بیرون از بازه عدد صحیح ۶۴ بیتی است")
+                .arg(key, shown);
+        if (number.at(at) == QLatin1Char('.')) {
+            ++at;
+            if (skipDigits() && at == number.size())
+                return QStringLiteral("مقدار %1 (%2) عدد صحیح نیست").arg(key, shown);
+        }
+    }
+    return QStringLiteral("مقدار %1 عدد نیست").arg(key);
 }
 
 // The error envelope; "/api/basic_data" has an object as "msg", which can ask for an update.
@@ -100,10 +191,7 @@
         m_values.insert(QString::fromStdString(key), QString::fromStdString(value));
     if (request.get_header_value("Content-Type").find("json") == std::string::npos)
         return;
-    const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
-    if (!body.isObject())
-        throw Refusal{QStringLiteral("بدنه درخواست یک شیء JSON نیست")};
-    const QJsonObject object = body.object();
+    const QJsonObject object = bodyObject(request.body);
     for (auto it = object.begin(); it != object.end(); ++it)
         m_values.insert(it.key(), jsonText(it.value()));
 }
@@ -121,13 +209,15 @@
     throw Refusal{QStringLiteral("پارامتر %1 ارسال نشده است").arg(key)};
 }
 
-// Besides letters, an empty text and a number too large for 64 bits are refused.
+// Besides letters, an empty text, a fraction and a number too large for 64 bits are refused, each
+// with its own message.
 qint64 Fields::integer(const QString& key) const
 {
     bool ok = false;
-    const qint64 number = text(key).toLongLong(&ok);
+    const QString v = text(key);
+    const qint64 number = v.toLongLong(&ok);
     if (!ok)
-        throw Refusal{QStringLiteral("مقدار %1 عدد نیست").arg(key)};
+        throw Refusal{integerRefusal(key, v)};
     return number;
 }
 
